The bot tests wait for log lines in sequence, but a wait is satisfied by any matching line logged since the test began, even one that came before the line last found. Consecutive waits should confirm the order of the lines and tell a repeated line from its first occurrence.

`StepUntil` steps a frame and then asks `log.Contains(line)`, which looks through everything the capture has collected since the fixture was built. Nothing remembers what an earlier call already found. A row of calls therefore shows that each line appeared at some point, but says nothing about their order, and a line that is expected twice is satisfied twice by its first occurrence.

Take the script "say one", "say two", "say one". Once the first "Bot says one" is in the log, a later wait for that text returns 1 after a single step, whether or not the bot ever plays the third command. Likewise, if "two" were logged before "one", waiting for "one" and then "two" would still succeed. With a remembered position, the first wait stops just past entry "one", the second just past "two", and the third has to find a new "one". In the reversed case the wait for "two" starts after "one", finds nothing and returns -1.

I keep the position as an index into `log.entries()` and move it just past the entry that matched. Calling `log.Clear()` after each match would be shorter, but it would discard entries that arrived in the same frame as the match, and the bot may well log several lines in one frame. It would also empty the log for tests that count errors at the end. Moving the index to the end of the log has the same fault with lines from one frame. When the budget runs out, the index stays where it is, so a failed wait consumes nothing. The return value still counts frames from 1, because the search still comes after the step.

The new test should pin both properties with `say` commands, which need no walking: the three waits succeed in script order, and a further wait for "Bot says one" returns -1 because both occurrences are used up. With the present lines that last wait returns 1. Existing tests that wait for lines in the order the script produces them should keep passing.

@@ -68,11 +68,17 @@
     return static_cast<int>(PathLength(whole) / kWalkSpeed * 1.5f / kFrame) + 30;
   }
 
-  // Steps until the log holds `line`; returns the frames it took, or -1.
+  // Steps until the log holds `line` after the entry the last successful call found, so calls in a
+  // row pin the order of the lines; returns the frames it took, or -1.
   int StepUntil(const std::string& line, int budget) {
     for (int frame = 1; frame <= budget; ++frame) {
       Step();
-      if (log.Contains(line)) return frame;
+      const std::vector<Engine::LogEntry>& entries = log.entries();
+      for (std::size_t i = nextEntry; i < entries.size(); ++i) {
+        if (entries[i].message.find(line) == std::string::npos) continue;
+        nextEntry = i + 1;
+        return frame;
+      }
     }
     return -1;
   }
@@ -87,7 +93,14 @@
   Engine::LogCapture log;
   ShipLocation* ship = nullptr;
   Character* body = nullptr;
+  std::size_t nextEntry = 0;  // the first log entry StepUntil has not passed yet
 };
+
+TEST_F(BotDriverTest, PlaysARepeatedCommandAgainInItsTurn) {
+  Play("say one\nsay two\nsay one");
+  for (const char* line : {"Bot says one", "Bot says two", "Bot says one"}) ASSERT_GT(StepUntil(line, 10), 0) << line;
+  EXPECT_EQ(StepUntil("Bot says one", 5), -1) << "said more often than the script asks";
+}
 
 TEST_F(BotDriverTest, WalksAcrossTheShipToAStation) {
   // From the mess hall to the far south-east corner: two doorways, a corridor and a turn.
